The locale tests check which locale takes effect, where the catalogue folder lies, and how literal strings are formatted and padded. None of them checks that a translated text comes out of a catalogue. If the text domain were bound wrongly, every player would read English and these tests would still pass. Cover that path: a German player sees the catalogue's text, and English where the catalogue has none. An unknown locale stays in English even with a catalogue of its language present. Catalogues in an installed tree and in a build tree both serve their texts, and translated formats and words fill and pad correctly.

The tests here approach translation from three sides, and none of the three reaches a translated text. The German test calls startTranslation(localeDirectory()) and goes on to numbers and stored reals. The folder test compares paths returned by localeDirectoryBeside. The formatting test passes literals such as "%2$s, %1$s" straight to textFormat. The step that matters to the player, gettext returning a German string for an English one, is not asserted anywhere.

That gap hides a quiet kind of failure. When gettext finds no catalogue it returns its argument, so a wrong domain name, a wrong folder or a missing bindtextdomain call produces no error, only English. startTranslation promises to bind the domain to the given directory, and its return value speaks only about the locale. A test therefore has to look at the text itself.

The first question is where the catalogue comes from. I could use the project's own, through localeDirectory(), but then the expectations would hang on the wording a translator chose, and on whether the catalogues are built before the tests run. Running msgfmt from the test would add a dependency on an external tool. A small catalogue written by the test into a ScratchDir avoids both problems, and it lets each test choose its own words.

The compiled format is simple enough to write by hand. It starts with seven 32-bit words: the magic number, the revision, the number of entries, the offsets of the two tables, and the size and offset of an optional hash table. Each table holds a length and an offset per entry, and the NUL-terminated strings follow. With a hash size of 0 the C library falls back to a binary search, so the originals must be sorted. A std::map keeps them in the right order. The magic number tells the reader the byte order, so native words are fine.

As a worked case, a catalogue with the single text "Test score" also carries the header entry for the empty string, which declares UTF-8. The count is then 2, the table of originals starts at byte 28, the table of translations at byte 44, and the strings at byte 60. The empty original takes the one byte at 60, and "Test score" starts at 61 with length 10. The recorded length excludes the NUL, although the NUL itself is stored.

The environment needs one more precaution than the German test takes. That test sets LC_ALL only, which is enough for setlocale, but gettext consults LANGUAGE before the locale name when it picks a catalogue. A developer with LANGUAGE=en would get English from a perfectly good German catalogue. I therefore want a small struct that holds LocaleReset, LC_ALL set to de_DE.UTF-8, and LANGUAGE unset. Its members are destroyed in reverse order, so the variables are restored before the C locale, the same order the German test has with its two locals.

The direct case comes first: with "Test score" translated as "Prüfpunkte", the lookup must give exactly that, including the two-byte letter. Beside it, a text the catalogue lacks must come back unchanged. The second check matters because catalogues lag behind the program, and an untranslated text has to stay readable. If the machine has no de_DE.UTF-8 locale, these tests skip with the same message the German test uses, since a missing locale says nothing about our code.

The unknown-locale test claims in its name that the game stays in English, but it only checks that startTranslation returns false and that LC_MESSAGES is "C". With LC_ALL set to xx_NOWHERE.UTF-8, I can put a catalogue under "xx" that translates "Test score" as "Elsewhere". Today nothing there would notice if "Elsewhere" reached the player. The stronger version calls startTranslation on that folder, expects false again, and expects "Test score" back. Both existing checks stay as they are.

For the folders, comparing path strings shows that the search returns the expected name, but not that the returned name works as a catalogue root. I put one catalogue in an installed tree and another in a build tree, with different translations, "Installiert" and "Gebaut". Each program path then goes through localeDirectoryBeside and startTranslation in turn. Different words are essential: with the same word in both, a binding stuck on the first folder would go unnoticed. I create the bin folder as well, as a real installed tree has one, and the installed location is given relative to it.

Formatting deserves its own case because the translated string is the one that reaches textFormat. With "%d of %s" translated as "%2$s: %1$d", the arguments 3 and "Größe" must give "Größe: 3", so a translator can reorder a sentence. With "%.1f seconds" translated as "%.1f Sekunden", 0.5 must give "0.5 Sekunden" and not "0,5 Sekunden", since startTranslation keeps numbers in the C form. Padding "Prüfpunkte", which is ten characters but eleven bytes, to width 12 on the left must put two spaces before it.

I keep the originals in these format checks as literals inside _(), so that the compiler can still check the arguments against them through gettext's declaration. The file name of the catalogue comes from kTextDomain instead of a second spelling of the domain, which keeps the helper in step with the header. What the helper does repeat is the folder layout, a language folder containing LC_MESSAGES, because that is the contract the header documents.

One side effect is worth checking: the text domain stays bound to a scratch folder that has been removed by the time the next test runs. LocaleReset puts the locale back to "C", where gettext returns its argument without looking for a catalogue, and any test that wants translations calls startTranslation with its own folder. I see no need to restore the binding. The comment at the top should mention the catalogue, since the file's scope grows by that much, and the includes need the headers for the fixed-width words, the map and the vector.

@@ -1,13 +1,16 @@
 // The player's locale: numbers keep the C form whatever the language, so that stored files and
 // the command line read the same everywhere; where the catalogues are found; printf into strings
-// and padding for translated words.
+// and padding for translated words; the texts of a catalogue reaching the player.
 #include "platform/base/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/media/Resources.h"
 #include "platform/store/PropertyList.h"
@@ -19,6 +22,37 @@
 struct LocaleReset {
     ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
 };
+
+// A German player, whatever LANGUAGE (which gettext asks first) says outside the test.
+struct GermanPlayer {
+    LocaleReset reset;
+    EnvVar all{"LC_ALL", "de_DE.UTF-8"};
+    EnvVar language{"LANGUAGE", nullptr};
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// Writes a compiled catalogue (.mo) of `texts` where gettext looks for `language` under
+// `directory`: seven header words, a table of the sorted originals, one of their translations
+// (a length and an offset each), then the texts with their NULs.
+void writeCatalogue(const fs::path& directory, const std::string& language, Texts texts) {
+    texts[std::string()] = "Content-Type: text/plain; charset=UTF-8\n"; // the header entry
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    const std::uint32_t textsAt = 28 + 16 * count;
+    std::vector<std::uint32_t> words{0x950412de, 0, count, 28, 28 + 8 * count, 0, textsAt};
+    std::string bytes;
+    const auto place = [&](const std::string& text) {
+        words.push_back(static_cast<std::uint32_t>(text.size()));
+        words.push_back(textsAt + static_cast<std::uint32_t>(bytes.size()));
+        bytes.append(text.c_str(), text.size() + 1);
+    };
+    for (const auto& entry : texts) place(entry.first);
+    for (const auto& entry : texts) place(entry.second);
+    const fs::path folder = directory / language / "LC_MESSAGES";
+    fs::create_directories(folder);
+    writeFile(folder / (std::string(kTextDomain) + ".mo"),
+              std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size()) + bytes);
+}
 
 TEST(PlayersLocale, NumbersAndStoredRealsKeepTheirFormInAGermanLocale) {
     LocaleReset reset;
@@ -56,11 +90,26 @@
     EXPECT_EQ(read->unsignedValue(), 5000u);
 }
 
+TEST(PlayersLocale, ShowsTheTextsOfItsCatalogueAndTheRestInEnglish) {
+    GermanPlayer player;
+    ScratchDir scratch;
+    writeCatalogue(scratch.path, "de", {{"Test score", "Prüfpunkte"}});
+    if (!startTranslation(scratch.path.string()))
+        GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
+    EXPECT_STREQ(_("Test score"), "Prüfpunkte");
+    EXPECT_STREQ(_("Not in the catalogue"), "Not in the catalogue");
+}
+
 TEST(PlayersLocale, AnUnknownLocaleLeavesTheGameInEnglish) {
     LocaleReset reset;
     EnvVar all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_FALSE(startTranslation(localeDirectory()));
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    // Even when there is a catalogue of that language.
+    ScratchDir scratch;
+    writeCatalogue(scratch.path, "xx", {{"Test score", "Elsewhere"}});
+    EXPECT_FALSE(startTranslation(scratch.path.string()));
+    EXPECT_STREQ(_("Test score"), "Test score");
 }
 
 TEST(Catalogues, AreFoundInstalledElseInTheBuildTree) {
@@ -83,6 +132,23 @@
               (scratch / "share" / "locale").string());
 }
 
+TEST(Catalogues, GiveTheirTextsInstalledAndInTheBuildTree) {
+    GermanPlayer player;
+    ScratchDir scratch;
+    const fs::path installed = scratch / "usr";
+    const fs::path build = scratch / "build";
+    fs::create_directories(installed / "bin");
+    writeCatalogue(installed / "share" / "locale", "de", {{"Test score", "Installiert"}});
+    writeCatalogue(build / "share" / "locale", "de", {{"Test score", "Gebaut"}});
+    const Texts shownBy{{(installed / "bin" / "spheron").string(), "Installiert"},
+                        {(build / "spheron").string(), "Gebaut"}};
+    for (const auto& [program, shown] : shownBy) {
+        if (!startTranslation(localeDirectoryBeside(program)))
+            GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
+        EXPECT_STREQ(_("Test score"), shown.c_str()) << program;
+    }
+}
+
 TEST(TranslatedText, FormatsAndPadsWhateverItsLengthAndScript) {
     EXPECT_EQ(textFormat("%2$s, %1$s", "zwei", "eins"), "eins, zwei");
     const std::string longWord(5000, 'x');
@@ -102,4 +168,18 @@
         EXPECT_EQ(paddedText(c.text, c.width, c.right), c.padded) << c.text;
 }
 
+TEST(TranslatedText, FillsAndPadsTheTextsOfACatalogue) {
+    GermanPlayer player;
+    ScratchDir scratch;
+    writeCatalogue(scratch.path, "de",
+                   {{"Test score", "Prüfpunkte"},
+                    {"%d of %s", "%2$s: %1$d"}, // another word order
+                    {"%.1f seconds", "%.1f Sekunden"}});
+    if (!startTranslation(scratch.path.string()))
+        GTEST_SKIP() << "no de_DE.UTF-8 locale (locales-all)";
+    EXPECT_EQ(textFormat(_("%d of %s"), 3, "Größe"), "Größe: 3");
+    EXPECT_EQ(textFormat(_("%.1f seconds"), 0.5), "0.5 Sekunden");
+    EXPECT_EQ(paddedText(_("Test score"), 12, true), "  Prüfpunkte");
+}
+
 } // namespace
